A plain two-state Parameter shows its value as "On" or "Off", but its fromString refuses those same words and takes only a number. Text that the parameter displays therefore cannot be typed or pasted back. A two-state Parameter should accept On and Off, in any letter case and with blanks around the word, while numeric entry keeps working as it does now.

Parameter::toString and Parameter::fromString disagree about switches. When mInfo.stepCount is 1, toString writes "On" for values above 0.5 and "Off" otherwise. fromString has no matching branch: whatever the step count, it hands the text to ParseNumber and returns false when that fails. ParseNumberText requires digits, so a value of 1.0 is shown as "On", and feeding "On" back gives false with normalized unwritten. A host that lets the user edit the displayed text probably rejects the very word it has just shown.

The gap belongs to the plain Parameter class. RangeParameter and StringListParameter override both text methods, so they keep their own behaviour, and the parameters that the program builds from those two classes are unaffected. I also don't want to put the words into ParseNumber. Its contract is exactly one decimal number with optional units, and a word that means 1.0 only for a switch has no place there. The check therefore goes at the top of Parameter::fromString, under the same stepCount == 1 condition that toString uses. A continuous parameter still refuses "On".

I want the two directions to share one spelling, so the words become two constants that toString prints and fromString compares against. Displayed text stays exactly as it is. For reading, strict equality would be needlessly harsh on typed input, so the comparison ignores ASCII case and skips blanks and tabs on either side, which the number grammar already allows around a number. I lower-case by hand instead of calling tolower, because the number helpers deliberately avoid depending on the host process's locale. NarrowAsciiText does the narrowing, as it does for numbers, so non-ASCII text or text that does not fit the 128-byte buffer simply fails to match.

With stepCount 1, "On" gives false today and will give true with normalized set to 1.0. " off " also gives false today and will give true with 0.0. Those two values survive the round trip, since toString(1.0) prints "On" and toString(0.0) prints "Off". The midpoint 0.5 still prints "Off" and so reads back as 0.0, which is the right state for a switch. Text that is neither word falls through to ParseNumber, so "1" and "0.3" are handled as before, and "Onn" or an empty text is still refused without touching normalized.

A test should pin down both words in mixed case and with surrounding blanks, and the round trip from 0.0 and 1.0. It should also check that "Onn" and "O" fail and leave normalized unchanged, that a numeric text still parses for a switch, and that "On" is refused when stepCount is 0. The "O" case matters because the comparison loop relies on the terminator differing from the next letter of the word to stop at the end of short text.

@@ -156,11 +156,32 @@
   mValue = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
+// The two texts of a switch: Parameter::toString writes them and Parameter::fromString reads them.
+static const char8 kOnText[] = "On";
+static const char8 kOffText[] = "Off";
+
+// Lower-cases ASCII letters only, whatever locale the host process runs under.
+static char8 LowerAscii(char8 c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char8>(c + ('a' - 'A')) : c;
+}
+
+// Whether UTF-16 text is the given word, ignoring ASCII case and any blanks or tabs around it.
+static bool IsWord(const TChar* text, const char8* word) {
+  char8 buf[128];
+  if (!NarrowAsciiText(text, buf, sizeof buf)) return false;
+  const char8* p = buf + std::strspn(buf, " \t");
+  // Text that ends early stops the loop, because its terminator differs from any letter of word.
+  for (; *word; ++p, ++word) {
+    if (LowerAscii(*p) != LowerAscii(*word)) return false;
+  }
+  return p[std::strspn(p, " \t")] == 0;
+}
+
 void Parameter::toString(ParamValue normalized, String128 text) const {
   char8 buf[128];
   // A single step makes a switch: values above 0.5 read On, and 0.5 and below read Off.
   if (mInfo.stepCount == 1) {
-    std::snprintf(buf, sizeof buf, "%s", normalized > 0.5 ? "On" : "Off");
+    std::snprintf(buf, sizeof buf, "%s", normalized > 0.5 ? kOnText : kOffText);
   } else {
     FormatFixed(buf, sizeof buf, mPrecision, normalized);
   }
@@ -178,6 +199,17 @@
 }
 
 bool Parameter::fromString(const TChar* text, ParamValue& normalized) const {
+  // A switch also reads the words that toString shows for it. Other text is tried as a number.
+  if (mInfo.stepCount == 1) {
+    if (IsWord(text, kOnText)) {
+      normalized = 1.0;
+      return true;
+    }
+    if (IsWord(text, kOffText)) {
+      normalized = 0.0;
+      return true;
+    }
+  }
   double v;
   if (!ParseNumber(text, mInfo.units, &v)) return false;
   // Plain Parameter values are already normalised, so the parsed number is only clamped: "1.7"
